The bubble clearance check is harder to read and extend than it should be. Each area the bubble must avoid is spread over separate lists for its rectangle, its name and its pixel count, and these match only by position. A slip there would blame the wrong part of the screen in a failure message. The pixel-to-screen arithmetic is written out inside the loop, the screen's side is a bare number, and both tests repeat the same settling pause before checking. Please simplify this while keeping the same checks, tolerances and failure messages.

expectClear counts the opaque pixels of a bubble's picture that fall inside the menu button, the top banner or the item strip. It keeps that bookkeeping in three parallel arrays: keepOff holds the rectangles, names holds the words for the failure message, and hits holds the counters. The only thing that connects them is the index k, which runs to a literal 3 in two loops, and the size of hits is a literal 3 as well.

That layout is fragile in a way the compiler cannot help with. If someone reorders keepOff without reordering names, the test still compiles and still fails when it should, but it reports the wrong part of the screen. If someone adds a fourth area and forgets one of the loop bounds, the new area is either never counted or never checked. For a test whose purpose is to say what hides the bubble, the name and the rectangle belong in one record.

So I put the name, the area and the hit count into a small struct, KeepOff, and let both loops range over the array. The count of areas then follows from the initialiser, and a message can only use the name that stands beside the rectangle it describes. I considered keeping the arrays and deriving the bound with std::size, but that solves only the literal 3 and leaves the pairing by position. A lambda called once per area would also pair them, but it would either scan the picture three times or need the counters outside again.

The loop also spells out how a pixel maps into the bubble's rectangle, once for wx and once for wy, with the vertical direction reversed because picture rows run from top to bottom while world y grows upwards. That is a property of a rectangle, so I give Rect a method at(u, v) that takes the fraction from the left and the fraction down from the top. It returns a Vec2, the type the engine already uses for positions, and holds can take that point directly. The loop is its only user here, so changing its parameters affects nothing else in the loop's logic.

The arithmetic keeps its order of operations, so the results are the same floats. Take a box with l = -50, r = 50, b = 300, t = 400 and a picture of 200 by 100 pixels. For the pixel x = 100, y = 0 the present lines give wx = -50 + 100.5 / 200 * 100 = 0.25 and wy = 400 - 0.5 / 100 * 100 = 399.5. With at, u is 0.5025 and v is 0.005, and the point is again (0.25, 399.5), up to the same float rounding.

The side check compares against 289 twice, with no hint of where the number comes from. It is half of the 578 units that the game's canvases use as their reference width, so I name it kHalfScreenWidth and say so in a comment. The comparisons stay strict: a pixel centre at exactly 289 is still on the screen. With a box from l = 190 to r = 290 and the same 200-pixel width, the pixel x = 199 lands at 289.75 and counts as off the screen both before and after.

Both tests call wait(0.6) immediately before expectClear, and only the first explains why. The check only makes sense once the pop-up has reached its final size, so I move the pause to the top of expectClear, ahead of the ASSERT_TRUE on the bubble. The engine clock therefore advances by the same amount at the same point in each test. The comment above expectClear has to mention this, because the function now lets time pass as well as looking at pixels.

No new test case is needed, since the two existing tests run through all of the changed code. What they must keep pinning down is the alpha threshold of 32, the margin of 6 around MenuButton, zero hits for each of the three areas and zero pixels off the side. All of those values stay as they are, and so do the texts of the messages.

@@ -12,8 +12,20 @@
 
 struct Rect {
   float l, b, r, t;
-  bool holds(float x, float y) const { return x > l && x < r && y > b && y < t; }
+  bool holds(Vec2 p) const { return p.x > l && p.x < r && p.y > b && p.y < t; }
+  // The point a fraction u of the way across from the left and v of the way down from the top.
+  Vec2 at(float u, float v) const { return {l + u * (r - l), t - v * (t - b)}; }
 };
+
+// A part of the screen the bubble must not cover, and how many of its opaque pixels do.
+struct KeepOff {
+  const char* name;
+  Rect area;
+  int hits = 0;
+};
+
+// Half of the 578 units the screen shows across; x is 0 in the middle.
+constexpr float kHalfScreenWidth = 289;
 
 class BubbleClearance : public Zoom1Test {
  protected:
@@ -25,27 +37,28 @@
     return {c.x - s.x / 2 - margin, c.y - s.y / 2 - margin, c.x + s.x / 2 + margin, c.y + s.y / 2 + margin};
   }
 
-  // Every opaque pixel of the bubble's picture, placed in the bubble's rectangle, lies off the
-  // menu button (with a little room for the pop-up's overshoot), under the banner, above the
-  // item strip and on the screen.
+  // Lets the pop-up settle, then checks that every opaque pixel of the bubble's picture, placed
+  // in the bubble's rectangle, lies off the menu button (with a little room for the pop-up's
+  // overshoot), under the banner, above the item strip and on the screen.
   void expectClear(const std::string& bubble, const std::string& sprite) {
+    wait(0.6);
     ASSERT_TRUE(active(bubble));
     ASSERT_EQ(obj(bubble)->image()->sprite, sprite);
     auto png = loadPng(TV_BINARY_DIR "/assets/sprites/" + sprite + ".png");
     ASSERT_TRUE(png) << sprite;
     const Rect box = rectOf(bubble);
-    const Rect keepOff[] = {rectOf("MenuButton", 6), rectOf("bannerView1"), rectOf("ItemBoxBg")};
-    const char* names[] = {"the menu button", "the top banner", "the item strip"};
-    int hits[3] = {0, 0, 0}, offScreen = 0;
+    KeepOff keepOff[] = {{"the menu button", rectOf("MenuButton", 6)},
+                         {"the top banner", rectOf("bannerView1")},
+                         {"the item strip", rectOf("ItemBoxBg")}};
+    int offScreen = 0;
     for (int y = 0; y < png->h; ++y)
       for (int x = 0; x < png->w; ++x) {
         if (png->at(x, y)[3] < 32) continue;
-        float wx = box.l + (x + 0.5f) / png->w * (box.r - box.l);
-        float wy = box.t - (y + 0.5f) / png->h * (box.t - box.b);
-        for (int k = 0; k < 3; ++k) hits[k] += keepOff[k].holds(wx, wy);
-        offScreen += wx < -289 || wx > 289;
+        const Vec2 p = box.at((x + 0.5f) / png->w, (y + 0.5f) / png->h);
+        for (KeepOff& k : keepOff) k.hits += k.area.holds(p);
+        offScreen += p.x < -kHalfScreenWidth || p.x > kHalfScreenWidth;
       }
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(hits[k], 0) << sprite << " pixels under " << names[k];
+    for (const KeepOff& k : keepOff) EXPECT_EQ(k.hits, 0) << sprite << " pixels under " << k.name;
     EXPECT_EQ(offScreen, 0) << sprite << " pixels off the screen's side";
   }
 };
@@ -55,7 +68,6 @@
   openView(2);
   selectItem(6);
   tapHotspot(2);
-  wait(0.6);  // the pop-up has settled
   expectClear("Zoom1F", "F11");
 }
 
@@ -64,7 +76,6 @@
   openView(9);
   tapHotspot(2);  // the straw mat, one level closer
   press("Zoom2Btn3");
-  wait(0.6);
   expectClear("Zoom2F", "F8");
 }
 
